When the last control points coincide, at least as many as the order, chord-length knots repeat the end value more often than the order. `basis` and `dbasis` then return only zeros at the last knot, so the end of the curve is lost and `rbasis` throws. A replaced knot vector with such an end does the same. At the last knot the evaluators should give the values the functions approach from below. Rounding must also not push a chord-length interior knot past the end value or below the knot before it. Ends without such extra repeats keep their results.

The fault sits in how `intervals` treats the last knot. Spans are half open, so t equal to `m_knots.back()` falls in no span, and the present code sets `N[n - k - 1]` to 1 by hand. That is the last function, and the choice assumes that the span starting at knot n - k - 1 has a positive length. For an end knot repeated exactly k times this holds.

It stops holding when the end value occurs more than k times. The last function then has only equal knots under it, so its span is empty. In `basis` the left term is computed only if `x[j + i - 1] != x[j]`, and the comment there says that a term with equal knots is 0. The hand-set 1 therefore disappears at the first raise to order 2, and no other value is marked to replace it.

Chord-length knots reach this state from ordinary input. In `knotc`, interior knot k - 1 + i is `(c * before + i * chord[size_t(i)]) / L`. If every chord from index i on is zero, `before` already equals L, and the knot becomes c, the same value as the k end knots. For the last interior knot this means that the last k control points coincide. For order 2, a polyline whose final point is stored twice is enough.

Take order 2 with points (0,0,0), (1,0,0), (1,0,0). The chords are 1 and 0, L is 1 and c is 2, so the knots are 0, 0, 2, 2, 2. At t = 2 with five values in N, the present code sets N[2] to 1 and index to 2. The left term for N[2] needs knot 3 to differ from knot 2, but both are 2, so N ends as all zeros. Just below t = 2 the function N[1] is close to 1, so a curve built from these values jumps from near (1,0,0) to the origin.

The consequences reach beyond plain evaluation. `rbasis` is documented to throw ERR_INVALID_DIVISION when the weighted sum is below 2^-52, and a window of zeros gives exactly such a sum. `dbasis` gets its mark from the same function, so its values and derivatives probably vanish at that knot too. The curve and surface code both use these evaluators, so repairing the shared interval step is better than correcting each user.

The mark belongs on the last span that has a length and ends at t. I start from n - k - 1, as today, and step down while the knot at that position equals t. In the example knot 2 is 2 and knot 1 is 0, so the search stops at span 1. N[1] is marked, index is 1, and the left term is 1·(2 - 0)/(2 - 0) = 1. The result at the last knot is N[1] = 1, which is what the function approaches from below.

I considered forcing the final value of the last function to 1 instead. That reads closer to the header, which says the last function gets the value 1 at the last knot. But a function with an empty support is zero everywhere else, and its derivatives would have to be invented. On a surface, where the knots come from one row of points, the other rows need not coincide at their ends, so the surface would jump. The limit from below avoids both problems.

I also considered taking the last non-empty span of the whole vector. For periodic uniform knots that is a different span from n - k - 1, so results at the last knot would change for a kind that this task does not concern. Starting at n - k - 1 and moving only when that knot equals t leaves those vectors and normally clamped ends where they are. If every knot down to index 0 equals t, no span has a length, and I keep the last function marked as before.

The window has to move with the mark. Today index is `n - k - endBack`, which equals the last function plus 1 minus `endBack`. The same formula applied to the chosen function gives the old index when nothing moves. A moved function can lie so near the front that the subtraction would go below zero, so index stays 0 in that case.

The derivatives need the same treatment. For order 3 and points at x = 0, 1, 2, 2, 2 the chord knots are 0, 0, 0, 2, 3, 3, 3, 3. The last function is N[4], but knot 4 is already 3, so the mark moves to N[3]. With `endBack` 3 the window of `dbasis` then starts at 1 and covers functions 1 to 3. That is far enough back for the second derivative, just as the present window is for an ordinary end.

Rounding in `knotc` deserves attention, because the search compares knots exactly. When `before` equals L, the formula computes (c·L)/L, and this is not always c in double arithmetic. With c = 3 and L = 1.5 + 2^-51 it gives 3 + 2^-51, which is larger than the end knots. Then t = 3 lies inside the preceding half-open span, so the present code marks that span and also sets the end function by hand, leaving two ones in N.

An error in the other direction is just as unwelcome, since it leaves a span about one rounding step long and enormous derivatives in it. I therefore store c itself as soon as `before` equals L. The comparison is exact because `before` adds the chords in the same order as L did. For the remaining interior knots I keep each one at least as large as its predecessor and at most c, which exact arithmetic guarantees anyway.

In `intervals` it is cleaner to clear N first, handle the last knot, and return before the half-open search. For ascending knots that search can find nothing at the last knot, so the order of the two steps does not affect the result. An order-1 basis with a replaced vector that repeats its last knot does change: the 1 moves from the function with the empty span to the one whose span ends there. This follows the same rule, and I accept it.

A test should pin the order-2 example, expecting N[1] = 1, zeros elsewhere and index 1 from `basis`, and it should check that `rbasis` with positive weights no longer throws. The order-3 example should give N[3] = 1 from both evaluators, with first and second derivatives that each sum to 0. A third case should build the 1.5 + 2^-51 polygon and require ascending knots that end in exact copies of 3. Ordinary open uniform and periodic ends should be checked for unchanged values and index.

@@ -6,6 +6,10 @@
  * raises that order-1 indicator to the full order, and dbasis does the same while also carrying
  * first and second derivatives. rbasis weights an already evaluated window and rescales it in
  * place.
+ *
+ * The last knot lies in no half-open span. It is evaluated in the last span of positive length that
+ * ends there, so an end knot repeated more often than the order, as coincident last control points
+ * produce it, still gives the values that the functions approach from below.
  */
 #include "CsplineBasis.h"
 
@@ -24,6 +28,19 @@
 {
     if (order < minimum)
         CORE_THROW(CthrowSpline(CthrowSpline::ERR_INVALID_ORDER, std::c_empty) << order);
+}
+
+// The function to mark at t, the last knot. It is the function `last` unless that one starts at t
+// itself: then its span is empty and the function is 0 everywhere, and the nearest function below
+// it that starts before t takes its place. Knots 0,0,2,2,2 of order 2 have the last function 2,
+// which starts at 2, so the result is 1, the function of the span from 0 to 2. When every knot up
+// to `last` equals t, no span has a length and `last` is returned.
+size_t endFunction(std::vector<double> const& knots, size_t last, double t)
+{
+    size_t j = last;
+    while (j > 0 && knots[j] == t)
+        --j;
+    return knots[j] == t ? last : j;
 }
 
 void requireCount(long long npts)
@@ -116,13 +133,25 @@
     }
     // Both ends are clamped, at 0 and at c = points − order + 1. With order 2 and points (0,0,0),
     // (1,0,0), (3,0,0), the chords are 1 and 2, L = 3 and c = 2, giving knots 0, 0, 4/3, 2, 2.
+    // When the last `order` points coincide, the last interior knot is c too, and c then occurs
+    // more often than the order: (0,0,0), (1,0,0), (1,0,0) gives 0, 0, 2, 2, 2.
     const double c = double(npts - k + 1);
     for (int i = 0; i < k; ++i)
         m_knots[size_t(i)] = 0;
     double before = 0; // chord_0 + ... + chord_{i-1}
     for (int i = 1; i <= npts - k; ++i) {
         before += chord[size_t(i - 1)];
-        m_knots[size_t(k - 1 + i)] = (c * before + i * chord[size_t(i)]) / L;
+        const size_t at = size_t(k - 1 + i);
+        if (before == L) {
+            // The chords from here on add nothing, so the knot is c. The formula would compute
+            // (c·L)/L, which rounding can put just below or above c.
+            m_knots[at] = c;
+            continue;
+        }
+        const double spaced = (c * before + i * chord[size_t(i)]) / L;
+        // Exact arithmetic gives ascending knots that do not exceed c; a very short chord must
+        // not let rounding break that order.
+        m_knots[at] = std::min(std::max(spaced, m_knots[at - 1]), c);
     }
     for (int i = npts; i < npts + k; ++i)
         m_knots[size_t(i)] = c;
@@ -133,27 +162,36 @@
 {
     const size_t n = N.size();
     const size_t k = size_t(m_order);
-    // N needs at least order + endBack values so the end window below cannot start before 0, and
-    // no more than the knot count, since N[j] reads knot j + 1.
+    // N needs at least order + endBack values so the end window of the last function cannot start
+    // before 0, and no more than the knot count, since N[j] reads knot j + 1.
     if (n > m_knots.size() || n < k + endBack)
         CORE_THROW(CthrowSpline(CthrowSpline::ERR_INVALID_ARGUMENT, std::c_empty) << n);
+    std::fill(N.begin(), N.end(), 0.0);
+    index = 0;
+    if (t == m_knots.back()) {
+        // The last knot lies in no half-open span, so its function is set by hand. With 8 knots
+        // and order 3 the last function is N[4]. Knots 0,0,0,1,2,3,3,3 mark it, and basis starts
+        // its window at 4. Knots 0,0,0,2,3,3,3,3 leave it without a span, so N[3] is marked and
+        // the window moves down with it.
+        const size_t end = endFunction(m_knots, n - k - 1, t);
+        N[end] = 1;
+        // A function moved close to the front can have fewer than endBack − 1 functions before
+        // it; its window starts at 0.
+        if (end + 1 > endBack)
+            index = unsigned(end + 1 - endBack);
+        return;
+    }
     long long found = -1;
     for (size_t j = 0; j + 1 < n; ++j) {
         // Spans are half open, so a t before the first knot leaves every value 0 and index 0.
-        const bool in = m_knots[j] <= t && t < m_knots[j + 1];
-        N[j] = in ? 1.0 : 0.0;
-        if (in)
+        if (m_knots[j] <= t && t < m_knots[j + 1]) {
+            N[j] = 1;
             found = (long long)j;
-    }
-    N[n - 1] = 0;
+        }
+    }
     const long long first = found + 1 - (long long)k;
-    index = found < 0 || first < 0 ? 0u : unsigned(first);
-    // The last knot lies in no half-open span, so the final span's function is set by hand. With 8
-    // knots and order 3 that is N[4], and basis starts its window at 4.
-    if (t == m_knots.back()) {
-        N[n - k - 1] = 1;
-        index = unsigned(n - k - endBack);
-    }
+    if (first > 0)
+        index = unsigned(first);
 }
 
 void CsplineBasis::basis(double const& t, std::vector<double>& N, unsigned int& index) const
@@ -168,7 +206,9 @@
             if (N[j] == 0 && N[j + 1] == 0)
                 continue;
             // A term is 0 when its value is 0 or its two knots are equal (or lie beyond the
-            // vector, which only a replaced knot vector of the wrong length can cause).
+            // vector, which only a replaced knot vector of the wrong length can cause). A mark on
+            // an empty span would therefore vanish here, which is why intervals moves the mark of
+            // the last knot to a span with a length.
             double a = 0;
             if (N[j] != 0 && j + i - 1 < x.size() && x[j + i - 1] != x[j])
                 a = N[j] * (t - x[j]) / (x[j + i - 1] - x[j]);
@@ -199,8 +239,9 @@
     std::vector<double>& D2, unsigned int& index) const
 {
     const size_t k = size_t(m_order);
-    // At the last knot the window starts three functions before the last one, where the second
-    // derivative of a clamped end reaches; an order-2 window holds two functions.
+    // At the last knot the window holds the function marked there and the two before it, where the
+    // second derivative of a clamped end reaches; an order-2 window holds two functions. The
+    // window follows the mark when intervals moves it below the last function.
     const unsigned endBack = k >= 3 ? 3 : (k == 2 ? 2 : 1);
     if (D1.size() != N.size() || D2.size() != N.size())
         CORE_THROW(CthrowSpline(CthrowSpline::ERR_INVALID_ARGUMENT, std::c_empty) << D1.size());
